The check in the shared directory tests that the owner's files stay as they were is weak in two ways. A file that does not exist is recorded just like an empty one, so an empty launch batch left behind goes unnoticed, as does a menu that is missing both before and after. When the check does fail, it prints the full contents of the files from both sides and leaves the reader to find the difference. Absence, file type and owning user should count too, and a failure should name each changed file and say what changed.

The check rests on `ownersFiles()`, which returns a map from path to bytes and is called before and after the owner's operation. For `bashrc`, `keys`, `menu` and `batch` it stores `readFile(f)` without asking whether the file is there. An `ifstream` on a missing path simply yields nothing, so the map holds an empty string for a missing file and for an empty one alike. The loop over the shared directory then does `+= ""` on each path whose `st_uid` is `kOwner`, which adds a key for an unlisted file but leaves a listed one unchanged.

Take `batch` as an example. Suppose it does not exist before an operation, and the operation leaves it there with zero bytes. Under the present lines `files[batch]` is `""` in both maps, the directory loop appends nothing to it, and `EXPECT_EQ(ownersFiles(), before)` passes. Under the new lines `batch` is missing from the first map and present in the second, so the comparison yields its path followed by `: new`, and the check fails as it should. The same blind spot makes a missing `menu` on both sides look untouched.

The second trouble is the failure text. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both of them, contents included, and a menu file is binary data of a few KB. Someone reading that has to find the differing file by eye. I want one short line per difference instead, so I put the comparison into a function, `changesBetween`, that returns a string, and I expect that string to be empty. The expectation on `outcome` just above it already works this way.

For the state of one file I use a small struct, `FileState`, with the owning user, the type bits of `st_mode` and the bytes. A simpler way would be to leave missing files out of the present map of strings. That closes the gap with the empty batch, but a listed file that now belongs to another user, or that is now a link to a file with the same bytes, would still compare equal. `lstat` supplies both facts in the call that tells whether the file exists, so recording them costs nothing extra. I read the bytes only of a regular file, which also keeps `readFile` from waiting on a pipe standing at one of these paths.

I leave two things out on purpose. Permission bits are not compared, because the import and the save probably put a new file in the place of the menu, and whether they keep its mode still has to be checked. The owner's other files in the shared directory go on being compared without their contents, as now. `emplace` does not overwrite an entry that exists, so a listed file in that directory keeps the bytes already read for it.

The new comparison must not be looser than the old one. A path on one side only gives `gone` or `new`, and different bytes in two files of the same type give the first differing offset and both sizes. Where the types differ, that line alone stands for the contents, since it already fails the check. A change of user is told separately, so one file can give two lines. For instance, a file `a` that held `menu` as user 4242 and holds `mend` as user 4243 gives one line for the user and one saying that it differs from offset 3, with 4 bytes now and 4 before.

A baseline is worth having only if it holds something. Before anything is planted, I therefore assert that `bashrc`, `keys` and `menu` are in the first map. I do not ask this of `batch`, because these lines do not settle whether the launch batch exists at that point.

A comparison that wrongly returned an empty string would quietly switch the check off, so it needs a test of its own. That test works on plain maps and needs neither root nor files on disk. It should pin down that equal maps give an empty string, that a change of user, a change of bytes, a missing file and a new file each give their line, and that a link in place of a regular file is told as a change of type.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,49 @@
   const char* name;
   std::function<std::string()> run;  // "" when it ended as it should
 };
+
+// A file as it is found: whose it is, its type (S_IFREG and the like) and what it holds.
+struct FileState {
+  uid_t user = 0;
+  mode_t type = 0;
+  std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// A line for each difference between the files before and after; "" when there is none.
+std::string changesBetween(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.user != was.user) changes += path + ": now of user " + std::to_string(now.user) + "\n";
+    if (now.type != was.type) {
+      changes += path + ": now of another type\n";
+    } else if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      changes += path + ": differs from offset " + std::to_string(at - was.bytes.begin()) + " (" +
+                 std::to_string(now.bytes.size()) + " bytes, were " + std::to_string(was.bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) changes += path + ": new\n";
+  return changes;
+}
+
+TEST(OwnersFilesTest, EachDifferenceIsToldWithTheFilesName) {
+  const FileStates before = {{"a", {kOwner, S_IFREG, "menu"}}, {"b", {kOwner, S_IFREG, ""}}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  const FileStates after = {{"a", {kOther, S_IFREG, "mend"}}, {"c", {kOwner, S_IFREG, ""}}};
+  EXPECT_EQ(changesBetween(before, after),
+            "a: now of user 4243\na: differs from offset 3 (4 bytes, were 4)\nb: gone\nc: new\n");
+  FileStates linked = before;
+  linked["a"].type = S_IFLNK;
+  EXPECT_EQ(changesBetween(before, linked), "a: now of another type\n");
+}
 
 class SharedMenuTest : public ::testing::Test {
  protected:
@@ -71,14 +115,17 @@
     return runChild(args, options);
   }
 
-  // The owner's files and what they hold, and the names of the owner's files in the shared directory.
-  std::map<std::string, std::string> ownersFiles() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& f : {bashrc, keys, menu, batch}) files[f] = readFile(f);
-    for (const auto& e : fs::directory_iterator(shared)) {
-      struct stat st;
-      if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == kOwner) files[e.path().string()] += "";
-    }
+  // Those of the owner's files that exist, with what they hold, and the owner's other files in the shared
+  // directory, without their bytes.
+  FileStates ownersFiles() const {
+    FileStates files;
+    struct stat st;
+    for (const std::string& f : {bashrc, keys, menu, batch})
+      if (::lstat(f.c_str(), &st) == 0)
+        files[f] = FileState{st.st_uid, st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? readFile(f) : std::string()};
+    for (const auto& e : fs::directory_iterator(shared))
+      if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == kOwner)
+        files.emplace(e.path().string(), FileState{st.st_uid, st.st_mode & S_IFMT, ""});
     return files;
   }
 
@@ -183,7 +230,8 @@
   // Plants `plants` as the other user, runs `op` as the owner, and checks that the owner's files stay as
   // they were; the other user's files go after.
   void expectUntouched(const std::vector<Plant>& planted, const Operation& op) const {
-    const std::map<std::string, std::string> before = ownersFiles();
+    const FileStates before = ownersFiles();
+    for (const std::string& f : {bashrc, keys, menu}) ASSERT_EQ(before.count(f), 1u) << f << " is missing";
     ASSERT_EQ(runForked({false, false, kOther},
                         [&] {
                           for (const Plant& p : planted) p.plant();
@@ -197,7 +245,7 @@
     });
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(readFile(home + "/outcome"), "");
-    EXPECT_EQ(ownersFiles(), before);
+    EXPECT_EQ(changesBetween(before, ownersFiles()), "");
     for (const auto& e : fs::directory_iterator(shared)) {
       struct stat st;
       if (::lstat(e.path().c_str(), &st) == 0 && st.st_uid == kOther) fs::remove(e.path());
